The calendar arithmetic behind Date depends on a zero-point constant that is set by ordinary static initialization. A Date built from calendar fields by a global in another source file can run before that constant is set, and it then stores a wrong count without any error. The constant should be ready before any code runs. The build should also check the calendar rules that the comments promise: month and day carries, dates before 1904, weekdays and leap years. A mistake there would silently shift stored dates. Results for callers stay the same otherwise.

Date stores one count of seconds from 1 January 1904, while the calendar functions count days from 1 March of year 0. `kEpochDays` converts between the two. `Assign` subtracts it when it builds the count, and `Split` adds it back when it reads the fields. Every calendar field that goes in or comes out therefore depends on that one number.

Today `kEpochDays` is declared `const` and initialized by calling `DaysFromCivil`, which is not `constexpr`. Formally that is dynamic initialization. A compiler may compute the value early as an optimization, but the language does not promise it. Across source files the order of dynamic initialization is unspecified, so a global in another file that calls the Date constructor with calendar fields can run first and read `kEpochDays` as 0.

The effect is easy to work out. The correct value is 695361. If `Date(1904, 1, 1)` runs while the constant is still 0, `Assign` computes 695361 days instead of 0 and stores 60079190400 seconds. Once the constant has been set, `Split` adds 695361 again, and the same object reads as 1 November 3807. Nothing fails at the point of the mistake. With the constant fixed at compile time, the same call stores 0 and reads back as 1 January 1904 whenever it runs.

Whether the program has such a global still has to be checked. The class is small and looks like a plain value, and callers already build fixed dates from literals such as 9999, 12, 30, so turning one of those into a global is a natural step. I would rather remove the trap than rely on everyone knowing about it.

The smallest repair is to write 695361 as a literal, but then nobody can see where the number comes from. Moving the constant into a function-local static would also solve the ordering, at the price of a guarded access on each read and with the arithmetic still unchecked. Making `FloorDiv` and `DaysFromCivil` `constexpr` keeps the readable expression and forces the compiler to evaluate it, because a `constexpr` variable must have a constant initializer.

Once the arithmetic runs at compile time, the build can test it too. The comments already state precise rules: month 14 of 2023 is February 2024, month 0 is December of the year before, and the zero point was a Friday. At the moment they are only prose beside the code. I want them as `static_assert`s directly below the functions, so that a later change that breaks one does not compile.

That affects the shape of `CivilFromDays`. It writes through three reference parameters, which is awkward inside an assertion because there is no value to compare. I make it return a small `CivilDay` struct with a defaulted equality operator. The class already defaults its own `<=>`, so the language version allows this. `Date::Fields` would be the obvious return type, but it is private to Date and also holds the clock fields, so a file-local type fits better. `Split` is then the place that copies the three values into `Fields`.

The month carry sits in `Assign` and the weekday formula in `DayOfWeek`, both as member code working on a runtime count. Asserting a copy of those formulas would prove nothing about the code that runs. I therefore move each one into a file-local `constexpr` function, `DaysSinceEpoch` and `WeekdayFromDays`, and have the members call them. The checks and the program then use the same lines.

Both formulas, and the seconds left over in `Split`, need a remainder that never goes negative. Each place currently spells this out in its own way: `DayOfWeek` uses `% 7 + 7) % 7`, `Assign` multiplies the quotient back, and `Split` subtracts whole days. One `FloorMod` beside `FloorDiv` replaces all three, and it can be asserted on its own.

The carry results do not move. For month 14 of 2023, the present lines take `FloorDiv(13, 12)`, which is 1, and get year 2024 and month 14 - 1 - 12 + 1, which is 2. The new lines use the same quotient for the year and `FloorMod(13, 12) + 1`, also 2, for the month. For month 0 the quotient is -1, so the year drops by one, and both versions arrive at month 12.

Dates before the zero point matter most here, because that is where truncating division goes wrong. A total of -1 gives day -1 and 86399 remaining seconds, which is 31 December 1903 at 23:59:59. Its weekday is Thursday: the present expression gives 4 + 1 = 5, and `FloorMod(4, 7) + 1` is 5 as well. I assert the date, the remaining seconds and the weekday, since together they cover the rounding that `Split` and `DayOfWeek` depend on.

Checking that the two conversions undo each other is not enough, because they could share the same wrong leap rule. So I add figures that can be worked out independently. From 1904 to 1970 there are 66 years of 365 days and 17 leap days, which makes 24107. February has 28 days in 1900 and 29 in 2000, which pins down the century rule and its exception. 1 January 2000 was a Saturday.

For the round trip itself, checking each day of a 400-year cycle would mean 146097 days, and that could exceed the evaluation limits compilers set for constant expressions. Checking the first day of each month and the day before it needs only 4800 months, and month boundaries are where leap days and year changes show up. I use the years -200 to 199, so the cycle also crosses year 0, which the class explicitly supports. The helper is called only from an assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

A runtime test for the initialization problem would depend on link order and could pass by luck, so the `constexpr` on `kEpochDays` is the real guarantee there. The public functions keep their signatures, the stored count keeps its meaning, and the existing tests should pass unchanged. What remains worth pinning at run time is the path through the members, for example that a Date with a total of -1 reports 1903, 12, 31, 23, 59, 59 and weekday 5, because the assertions cover the file-local functions and not the way `Split` puts the fields together.

@@ -2,7 +2,9 @@
  * Keeps a date and time as one count of seconds from 1 January 1904. Reading a field splits the
  * count into calendar fields; setting one splits it, replaces the field and assembles the count
  * again, which is where out-of-range values carry. The calendar arithmetic runs on days counted
- * from 1 March of year 0, and kEpochDays shifts between the two zero points.
+ * from 1 March of year 0, and kEpochDays shifts between the two zero points. That arithmetic is
+ * constexpr: it does not wait for static initialization, so a global Date in another file is safe,
+ * and the static_asserts below it check its rules in every build.
  */
 #include "platform/Date.h"
 
@@ -16,15 +18,18 @@
 
 // Rounds down where C++ division rounds towards zero: one second before the zero point lies in day
 // FloorDiv(-1, 86400) = -1, not day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// What FloorDiv leaves over: from 0 to b - 1 for a positive b, whatever the sign of a.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1 March of year 0 based civil arithmetic, valid for every year including 0 and
 // negative years (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years start in March here, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2 ? 1 : 0;
@@ -37,7 +42,13 @@
   return era * 146097 + doe;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
+struct CivilDay {
+  std::int64_t year, month, day;
+  bool operator==(const CivilDay&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDay CivilFromDays(std::int64_t z) {
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. On day 1460, a 29 February, (1460 - 1) / 365
@@ -45,12 +56,55 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
-const std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+constexpr std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
+
+// Days from the zero point, 1 January 1904, to a date whose month and day may lie out of range.
+constexpr std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months carry into years first; days carry by plain addition. Month 14 of 2023 becomes February
+  // 2024, and month 0 becomes December of the year before.
+  const std::int64_t carriedYear = year + FloorDiv(month - 1, 12);
+  return DaysFromCivil(carriedYear, FloorMod(month - 1, 12) + 1, 1) - kEpochDays + (day - 1);
+}
+
+// 1 = Sunday to 7 = Saturday, for days counted from the zero point, which was a Friday (6).
+constexpr int WeekdayFromDays(std::int64_t days) { return static_cast<int>(FloorMod(days + 5, 7)) + 1; }
+
+// Whether both conversions agree on the first day of each month in these years and the day before it.
+[[maybe_unused]] constexpr bool MonthsRoundTrip(std::int64_t firstYear, std::int64_t lastYear) {
+  for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      const std::int64_t first = DaysFromCivil(y, m, 1);
+      if (CivilFromDays(first) != CivilDay{y, m, 1}) return false;
+      const CivilDay before = CivilFromDays(first - 1);
+      if (before.month != (m == 1 ? 12 : m - 1)) return false;
+      if (DaysFromCivil(before.year, before.month, before.day) != first - 1) return false;
+    }
+  }
+  return true;
+}
+
+// One whole 400-year cycle, laid across year 0.
+static_assert(MonthsRoundTrip(-200, 199));
+// 66 years of 365 days and 17 leap days; 1900 was no leap year, 2000 was one.
+static_assert(DaysSinceEpoch(1970, 1, 1) == 24107);
+static_assert(DaysSinceEpoch(1900, 3, 1) - DaysSinceEpoch(1900, 2, 1) == 28);
+static_assert(DaysSinceEpoch(2000, 3, 1) - DaysSinceEpoch(2000, 2, 1) == 29);
+// Months and days out of range carry, in both directions.
+static_assert(DaysSinceEpoch(2023, 14, 1) == DaysSinceEpoch(2024, 2, 1));
+static_assert(DaysSinceEpoch(2023, 0, 1) == DaysSinceEpoch(2022, 12, 1));
+static_assert(DaysSinceEpoch(2023, 2, 31) == DaysSinceEpoch(2023, 3, 3));
+static_assert(DaysSinceEpoch(2024, 3, 0) == DaysSinceEpoch(2024, 2, 29));
+// One second before the zero point is Thursday, 31 December 1903, 23:59:59.
+static_assert(CivilFromDays(FloorDiv(-1, kSecondsPerDay) + kEpochDays) == CivilDay{1903, 12, 31});
+static_assert(FloorMod(-1, kSecondsPerDay) == 86399);
+static_assert(WeekdayFromDays(-1) == 5 && WeekdayFromDays(0) == 6);
+static_assert(WeekdayFromDays(DaysSinceEpoch(2000, 1, 1)) == 7);
 
 }  // namespace
 
@@ -73,9 +127,9 @@
   // Rounding down leaves rest between 0 and 86399 even before 1904: a total of -1 is 31 December
   // 1903, 23:59:59.
   const std::int64_t days = FloorDiv(total_, kSecondsPerDay);
-  std::int64_t rest = total_ - days * kSecondsPerDay;
-  Fields f{};
-  CivilFromDays(days + kEpochDays, f.year, f.month, f.day);
+  std::int64_t rest = FloorMod(total_, kSecondsPerDay);
+  const CivilDay civil = CivilFromDays(days + kEpochDays);
+  Fields f{civil.year, civil.month, civil.day, 0, 0, 0};
   f.hour = rest / 3600;
   rest -= f.hour * 3600;
   f.minute = rest / 60;
@@ -84,11 +138,8 @@
 }
 
 void Date::Assign(const Fields& f) {
-  // Months carry into years first; every other field carries through the day count.
-  const std::int64_t year = f.year + FloorDiv(f.month - 1, 12);
-  // Month 14 of 2023 becomes February 2024, and month 0 becomes December of the year before.
-  const std::int64_t month = f.month - 1 - FloorDiv(f.month - 1, 12) * 12 + 1;
-  const std::int64_t days = DaysFromCivil(year, month, 1) - kEpochDays + (f.day - 1);
+  // DaysSinceEpoch carries months and days; hours, minutes and seconds carry in the sum below.
+  const std::int64_t days = DaysSinceEpoch(f.year, f.month, f.day);
   total_ = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
@@ -100,8 +151,7 @@
 int Date::Second() const { return static_cast<int>(Split().second); }
 
 int Date::DayOfWeek() const {
-  // The zero point, 1 January 1904, was a Friday (6).
-  return static_cast<int>(((FloorDiv(total_, kSecondsPerDay) + 5) % 7 + 7) % 7) + 1;
+  return WeekdayFromDays(FloorDiv(total_, kSecondsPerDay));
 }
 
 // The other fields keep their values, so a day the new month lacks carries on: SetMonth(2) on 31
